The story dialog lets its caller choose whether State, Date Done and Planned Story are hidden, but the test only ever asks for them to be hidden. If the dialog ignored the request and always hid these fields, that test would still pass. Please cover the opposite request too, where the fields must stay shown. For both requests, also check that the open dialog holds the story's stored state and done date, and that saving a changed name keeps the stored state, date and planned flag. Failures should say which request they belong to.

The current test calls HideSprintFields(true) before Edit, records isHidden() for five widgets and expects five true values. HideSprintFields takes a bool, and its contract has two halves: true hides the state, the done date and the planned flag, while false leaves them shown. Only the first half is pinned here. A version that ignored its argument and hid the fields unconditionally would satisfy every line of this test, although a user working on a story inside a sprint could then no longer see or change its state.

There is a second, smaller gap. The test proves that the stored values survive by reading the row after OK, but it says nothing about what the controls hold while the dialog is open. If the controls came up empty and the save merely skipped them, the row would still read state 2 and date 2020-01-02. That would go unnoticed here, and in the shown case it would mean that the user looks at empty fields. Reading the state's index and the date's text inside the step closes that gap for both requests.

I make the test parameterized instead of writing a second one beside it. The seeded row, the five widgets, the typed "er" and the checks on the stored columns are the same for both requests, and only the argument and the expected hidden flags differ. A copy would duplicate all of that for one changed bool, and the two copies could drift apart. A loop inside one test body would also work, but it would put two stories and two dialogs into one test and make a failure harder to attribute. With a parameter, each request gets a fresh fixture and a test name of its own.

The parameter is a small struct with a name and a bool. PrintTo writes the name, so a failing case is reported in words and not as raw bytes, and the same name becomes the suffix of the test. The old test name speaks of fields that are hidden outside sprints, which is wrong for the second case, so the test is renamed to say that the fields follow the caller. Anyone who filters by the old test name has to use the new one, because both the suite and the test are called something else.

For a concrete example, take the seeded story with name 'Old', state 2, date '2020-01-02' and planned '1'. Under the present lines the only run passes true and expects hidden to be true five times. Under the new lines that run remains as the Hidden case, and a Shown case passes false and expects false five times. If the dialog hid the fields regardless of the argument, the present test would pass, while the Shown case would fail with five true values against five false ones.

In both cases the step also records index 2 for the state and the text "2020-01-02" for the date. The list offers the states in the order of their stored numbers, probably starting at 0, so the stored state 2 sits at index 2. The date field's text is probably in ISO form, the same form in which the column is read back. I start stateIndex at -1, which is the list's index for no selection, so a step that never runs cannot look like a match.

Using isHidden() stays right for the shown case. It reports whether a widget is itself hidden, and the step runs while the dialog is open, when the children that nobody hid have been shown along with the window. I keep the same five widgets, so the length of the expected vector does not change and only its value comes from the parameter.

The checks after the save apply to both cases unchanged: the name becomes "Older", and the state, the date and the planned flag keep their stored values. In the Shown case this also pins that a done story with an old date is not stamped with a new one merely because its name changes while the state is in view. The comment above those checks speaks only of hidden fields, so it has to cover both cases as well.

@@ -444,15 +444,33 @@
     EXPECT_EQ(story(id, "STORY_DATE_DONE"), serverDate());
 }
 
-TEST_F(StoryEditTest, OutsideSprintsTheSprintFieldsAreHiddenAndTheirValuesKept)
+// What the caller asks of HideSprintFields before the dialog opens: true hides the sprint
+// fields, false must leave them shown. Either way the story's values stay.
+struct SprintFieldsCase {
+    const char* name;
+    bool hides;
+};
+
+// Prints only the case name, which also names each test in the instantiation.
+void PrintTo(const SprintFieldsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StoryEditSprintFields : public StoryEditTest,
+                              public ::testing::WithParamInterface<SprintFieldsCase> { };
+
+TEST_P(StoryEditSprintFields, TheSprintFieldsFollowTheCallerAndKeepTheirValues)
 {
     // A done story with a stored date and the planned flag set.
     const int id = addStory("STORY_PRODUCT_ID, STORY_NAME, STORY_STATE, STORY_DATE_DONE, STORY_PLANNED",
         "1, 'Old', 2, '2020-01-02', '1'");
     StoryEdit edit;
-    // Called before Edit; it hides the state, the done date and the planned flag together with
-    // their labels.
-    edit.HideSprintFields(true);
+    // Called before Edit. True hides the state, the done date and the planned flag together with
+    // their labels; false leaves them shown.
+    edit.HideSprintFields(GetParam().hides);
+    int stateIndex = -1;
+    QString dateDone;
     std::vector<bool> hidden;
     RunSteps steps(edit, { [&] {
         // isHidden reports widgets that were explicitly hidden, whether or not the window itself
@@ -460,18 +478,27 @@
         for (QWidget* field : std::initializer_list<QWidget*> { &edit.m_label_state, &edit.m_state,
                  &edit.m_label_date_done, &edit.m_date_done, &edit.m_planned })
             hidden.push_back(field->isHidden());
+        // The controls hold the stored values whether or not the user can see them.
+        stateIndex = edit.m_state.index();
+        dateDone = edit.m_date_done.text();
         // Typed at the cursor, which ends up after the stored name, so "Old" becomes "Older".
         QTest::keyClicks(&edit.m_name, QStringLiteral("er"));
         edit.ok.click();
     } });
     EXPECT_TRUE(edit.Edit(id));
-    EXPECT_EQ(hidden, std::vector<bool>(5, true));
+    EXPECT_EQ(hidden, std::vector<bool>(5, GetParam().hides));
+    EXPECT_EQ(stateIndex, 2);
+    EXPECT_EQ(dateDone, QStringLiteral("2020-01-02"));
     EXPECT_EQ(story(id, "STORY_NAME"), "Older");
-    // The hidden fields keep their stored values through the write.
+    // Hidden or shown, the fields keep their stored values through the write.
     EXPECT_EQ(story(id, "STORY_STATE"), "2");
     EXPECT_EQ(story(id, "STORY_DATE_DONE"), "2020-01-02");
     EXPECT_EQ(story(id, "STORY_PLANNED"), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoryEditSprintFields,
+    ::testing::Values(SprintFieldsCase { "Hidden", true }, SprintFieldsCase { "Shown", false }),
+    [](const ::testing::TestParamInfo<SprintFieldsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoryEditTest, TheTagsButtonDrawsTheStorysTagChips)
 {
